The sample-rate tests cannot see what a refused load leaves behind. The streams are new when the bad header reaches them, so being empty afterwards proves nothing. The raw loads start from a Wav at 44100 Hz, which is also a new Wav's rate, and the 8-bit and float loads are judged by their result code alone. Make these checks able to fail: a refused WavStream load must empty a stream that held a sound, and a refused raw load must leave the Wav's rate, channels and samples as they were. Accepted loads should show their new state for each raw format and for streams loaded from a file.

The header test makes a `WavStream stream`, gives it the altered bytes, and for a refused rate expects `stream.getLength()` to be 0.0. It does the same with `fromFile` and expects `mUserFile` to be null. Both objects are constructed just before the load, and a new `WavStream` already has a sample count of 0 and a null `mUserFile`. The two expectations therefore hold even if the refusing load does nothing to the stream at all.

That matters because `WavStream` promises more than a result code. Its loads forget the previous data first, and a failed load leaves the stream empty. A loader that returned `FILE_LOAD_FAILED` but kept the earlier sound, or kept pointing at the earlier file, would break that promise, and this test would still pass.

The raw test has the same weakness in another form. It loads `words` with the default rate of 44100, tries the case's rate through `loadRawWave16`, and expects 44100.0f after a refusal, with the remark that the rate is unchanged. However, `mNativeRate` in a new `AudioSource` is also 44100.0f. A loader that reset the rate to its default on refusal would look exactly like one that left it alone.

The other two raw loaders are checked even less. `loadRawWave8` and `loadRawWave` run on the same `wav` after the 16-bit load, and only their return value is compared. When the rate is accepted, the 16-bit load has already set it, so even an added rate check at that point could not tell whether the later loader stored anything. Each loader needs a Wav of its own with a known, different state.

For the streams I load the fixture's own bytes first and assert that this works and gives a length above zero. Only then does the altered header go in. After a refusal I expect length 0.0, `mSampleCount` 0 and a null `mMemoryData` for the memory stream. For `fromFile` I expect length 0.0 beside the null `mUserFile` that is already checked. Asserting the starting state matters, because without it a failed first load would quietly bring back the empty starting point.

Take a header stating 768001 Hz, just above `WAV_MAX_SAMPLERATE`. Under the present lines the stream's length is 0.0 before the load and 0.0 after it, so the check cannot distinguish clearing from doing nothing. Under the new lines the length is positive before the load and must be 0.0 after it. Likewise `fromFile.mUserFile` goes from `&earlier` to null, where today it is null throughout.

The accepted branch has a gap beside this one: `fromFile` is compared only by result code, while `stream` also has its rate and length checked. Once `fromFile` starts with another sound, it is natural to check that the new one really replaced it. I expect its rate to be the case's rate, its length to equal the Wav's and its `mUserFile` to be `&file`. The memory stream's `mMemoryData` must be non-null in the same branch, which gives the null check after a refusal its counterpart.

For the raw loaders I write one helper, `checkRawLoad`, that takes the load as a callable. It starts each time from a Wav of six 16-bit values in two channels at 22050 Hz, so three samples per channel. Neither the rate nor the channel count is what a new Wav has, so a reset to defaults shows up just as an overwrite does. Simply repeating the rate check after each call on the shared `wav` would be shorter, but an accepted case would then still inherit its rate from the 16-bit load.

Consider a raw rate of 999.9, which is below `WAV_MIN_SAMPLERATE`. Today the 16-bit check expects 44100, and a loader that wrote the default back would pass. With the helper the expectation is 22050, two channels, three samples per channel and the same six floats, so that loader fails. For an accepted 44100.5, the 8-bit load today runs on a Wav that already reports 44100.5. In the helper it must move the rate from 22050 to 44100.5 itself and end with one channel of four samples.

The helper copies the six floats before the load and compares values, not the `mData` pointer. A freed and newly allocated block could land at the same address, and what the header promises is that nothing changed, which is about the samples. The sample count is an `ASSERT_EQ` because the comparison afterwards reads six floats from `mData`, and it should not do so when the count is already wrong.

I leave the Wav in the header test as a new object. The description of `Wav::loadMem` and its siblings says the samples stay when a named file cannot be opened, but it does not say what becomes of earlier samples when the sample rate is refused. Pinning either outcome would invent a rule, and the present expectation of 0 samples for a new Wav remains valid. Lifetimes need some care too: `stream` uses the fixture's block in place and `fromFile` refers to the caller's file. `earlier` is therefore declared before `fromFile`, so that it outlives it.

No loader changes, so these tests must pass against the program as its headers describe it. The expected values follow from those descriptions: a failed stream load empties the stream, a refused raw load changes nothing, and `aLength` counts the values of all channels together, which gives 8 / 2 = 4 samples per channel for the 16-bit case. `SCOPED_TRACE` in the helper names the raw format, so a failure shows both the loader and the rate. The comment at the top of the file should also state the two rules about what a refusal leaves behind, since the tests now actually hold the loaders to them.

@@ -1,5 +1,6 @@
 // Sample rates no sound can have are refused by every loader alike: Wav and WavStream, WAV, FLAC
-// and Ogg Vorbis headers, and the raw loaders.
+// and Ogg Vorbis headers, and the raw loaders. A refusing stream is left empty whatever it held
+// before; a refused raw load leaves the Wav as it was.
 #include "cantabo_wav.h"
 #include "cantabo_wavstream.h"
 #include "test_ogg_pages.h"
@@ -47,6 +48,31 @@
 	}
 	return bytes;
 }
+
+// Runs aLoad, a raw load at aRate, on a Wav that already holds a sound. Accepted, it must put
+// aSampleCount samples in each of aChannels channels in its place; refused, it must change nothing.
+template <class Load>
+void checkRawLoad(const char *aWhat, float aRate, bool aAccepted, uint32_t aSampleCount, unsigned int aChannels,
+	Load aLoad)
+{
+	SCOPED_TRACE(aWhat);
+	// Neither the rate nor the channel count is a new Wav's, so that a reset shows as well.
+	short earlier[6] = {600, -500, 400, -300, 200, -100};
+	Wav wav;
+	ASSERT_EQ(wav.loadRawWave16(earlier, 6, 22050, 2), NO_ERROR);
+	ASSERT_EQ(wav.mSampleCount, 3u);
+	const std::vector<float> before(wav.mData, wav.mData + 6);
+
+	const result expected = aAccepted ? NO_ERROR : INVALID_PARAMETER;
+	EXPECT_EQ(aLoad(wav), expected);
+	EXPECT_EQ(wav.mNativeRate, aAccepted ? aRate : 22050.0f);
+	EXPECT_EQ(wav.mChannels, aAccepted ? aChannels : 2u);
+	ASSERT_EQ(wav.mSampleCount, aAccepted ? aSampleCount : 3u);
+	if (!aAccepted)
+	{
+		EXPECT_EQ(std::vector<float>(wav.mData, wav.mData + 6), before);
+	}
+}
 } // namespace
 
 TEST(WavRates, HeadersStatingRatesNoSoundHasAreRefused)
@@ -73,21 +99,37 @@
 			Wav wav;
 			EXPECT_EQ(wav.loadMem(bytes.data(), (unsigned int)bytes.size(), false, false), expected);
 			EXPECT_EQ(wav.mSampleCount, c.mAccepted ? 5000u : 0u);
+			// Both streams hold the sound at its own rate first, so that what a refused load leaves
+			// behind is seen.
 			WavStream stream;
+			ASSERT_EQ(stream.loadMem(fx.mBytes.data(), (unsigned int)fx.mBytes.size(), false, false), NO_ERROR);
+			ASSERT_GT(stream.getLength(), 0.0);
 			EXPECT_EQ(stream.loadMem(bytes.data(), (unsigned int)bytes.size(), false, false), expected);
 			MemoryFile file;
 			ASSERT_EQ(file.useMemory(bytes.data(), (unsigned int)bytes.size()), NO_ERROR);
+			MemoryFile earlier;
+			ASSERT_EQ(earlier.useMemory(fx.mBytes.data(), (unsigned int)fx.mBytes.size()), NO_ERROR);
 			WavStream fromFile;
+			ASSERT_EQ(fromFile.loadFile(&earlier), NO_ERROR);
+			ASSERT_EQ(fromFile.mUserFile, &earlier);
+			ASSERT_GT(fromFile.getLength(), 0.0);
 			EXPECT_EQ(fromFile.loadFile(&file), expected);
 			if (c.mAccepted)
 			{
 				EXPECT_EQ(wav.mNativeRate, (float)c.mRate);
 				EXPECT_EQ(stream.mNativeRate, (float)c.mRate);
 				EXPECT_EQ(stream.getLength(), wav.getLength());
+				EXPECT_NE(stream.mMemoryData, nullptr);
+				EXPECT_EQ(fromFile.mNativeRate, (float)c.mRate);
+				EXPECT_EQ(fromFile.getLength(), wav.getLength());
+				EXPECT_EQ(fromFile.mUserFile, &file);
 			}
 			else
 			{
 				EXPECT_EQ(stream.getLength(), 0.0);
+				EXPECT_EQ(stream.mSampleCount, 0u);
+				EXPECT_EQ(stream.mMemoryData, nullptr);
+				EXPECT_EQ(fromFile.getLength(), 0.0);
 				EXPECT_EQ(fromFile.mUserFile, nullptr);
 			}
 		}
@@ -97,6 +139,8 @@
 TEST(WavRates, RawLoadsTakeTheSameRates)
 {
 	short words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	unsigned char bytes[4] = {0, 64, 128, 255};
+	float floats[4] = {0, 0.25f, 0.5f, 1};
 	const float inf = std::numeric_limits<float>::infinity();
 	struct Case
 	{
@@ -108,14 +152,12 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.mRate << " Hz");
-		Wav wav;
-		ASSERT_EQ(wav.loadRawWave16(words, 8), NO_ERROR);
-		const result expected = c.mAccepted ? NO_ERROR : INVALID_PARAMETER;
-		EXPECT_EQ(wav.loadRawWave16(words, 8, c.mRate, 2), expected);
-		EXPECT_EQ(wav.mNativeRate, c.mAccepted ? c.mRate : 44100.0f); // refused: unchanged
-		unsigned char bytes[4] = {0, 64, 128, 255};
-		EXPECT_EQ(wav.loadRawWave8(bytes, 4, c.mRate, 1), expected);
-		float floats[4] = {0, 0.25f, 0.5f, 1};
-		EXPECT_EQ(wav.loadRawWave(floats, 4, c.mRate, 1, true, false), expected);
+		// A Wav of its own for each loader: none may pass on what another one stored.
+		checkRawLoad("16-bit", c.mRate, c.mAccepted, 4, 2,
+			[&](Wav &aWav) { return aWav.loadRawWave16(words, 8, c.mRate, 2); });
+		checkRawLoad("8-bit", c.mRate, c.mAccepted, 4, 1,
+			[&](Wav &aWav) { return aWav.loadRawWave8(bytes, 4, c.mRate, 1); });
+		checkRawLoad("float", c.mRate, c.mAccepted, 4, 1,
+			[&](Wav &aWav) { return aWav.loadRawWave(floats, 4, c.mRate, 1, true, false); });
 	}
 }
